The reply tables for the catalytic, semiconductor, ПГС, optical and oxygen blocks set some status flags only in company. A catalytic frame with 0x71 raises all three alarms at once, and a semiconductor frame has both flags or neither. A decoder or encoder that mixed up two such flags would still pass, and the user would see the wrong alarm. Please extend the cases so that any two status bits of these five replies are told apart, and so that a table that stops doing this fails. The declared status byte functions, including the oxygen front end's, should be checked directly too.

The tables compare whole replies with operator==, so at first sight every flag is checked. What a row can prove about a flag, however, depends on which other flags the row sets. If two flags are always true together or false together, exchanging them changes nothing in the comparison.

The semiconductor table shows this most plainly. Its poll row has status 0x09 and expects {true, true}, and its off row has status 0x00 and expects {false, false}. Suppose decodeSemiconductor read on from bit 0x08 and circuitFault from bit 0x01. Both rows would still pass, although every real reply with just one of the bits would be reported wrongly.

The catalytic row for the gas choice has the same weakness with three flags. Its status expects on, alarm1, alarm2 and offAlarm together, and the unknown-code row after it has status 0xFF with every flag true. Neither can tell threshold 1 from threshold 2 or from the switch-off threshold. In the ПГС table, the poll row pairs alarm1 with alarm2, and the thresholds row pairs propane with settingsError.

The optical poll expects all three alarms at once, and the measurement frame after it carries 0x85, which has both 0x04 and 0x80 set. The oxygen voltage row pairs temperatureFault with alarm2, and the oxygen calibration gas row pairs settingsError with alarm3. These are flags that lead to different actions, so a mix-up matters more than a small misreading would.

The round trips do not close the gap. They encode the expected reply and compare it with the same frame, so an encoder that exchanges alarm1 and alarm2 writes the same byte when both are true. The cause lies in the data of the tables and not in the way they are checked, which is why I add rows and leave checkTable and checkRoundTrips alone.

For the catalytic sensor I add 0x11, 0x21, 0x41 and 0x81. I keep bit 0x01 beside each alarm deliberately, because CatalyticReply.h says that the alarms are set only while the sensor is on. A row with 0x10 alone would describe a reply that the block does not send, and it would also rest on how the decoder treats such a frame, which the header leaves open. The ПГС and optical rows follow the same rule.

Oxygen is different, since its bit 0x01 means temperatureFault and its status has no on flag. There I can use the bits entirely alone: 0x01, 0x20, 0x04 and 0x40. The semiconductor sensor gets 0x01 and 0x08, each with a voltage word of 0xE8, 0x03, that is 1000 tenths of a millivolt, because its replies always carry the voltage.

Most of the new rows use codes whose replies carry the status alone, such as 5 and 6 for the catalytic sensor, 16 for ПГС and 7 for oxygen. The headers exclude the first three codes from the replies with readings, and the oxygen header leaves 7 among the codes answered with the status alone. That keeps each row about one flag. With bytes 3 to 6 left at zero, the encoder has nothing else to write, so the same rows also serve the round trip.

Take the semiconductor frame {20, 18, 0x01, 0, 0, 0xE8, 0x03}. Today no row in that table has just one of the two bits, so an exchange of them goes unnoticed. With the new row the expected reply is {20, 18, {true, false}, 1000}, while a decoder with the two bits exchanged would yield {false, true} and fail under the name of that row.

The catalytic frame {3, 5, 0x21} works the same way. It must give on and alarm2 with alarm1 false, and encoding that reply must put 0x21 back in byte 2. A decoder with the two thresholds exchanged passes on 0x71 but reports alarm1 here and fails. The ПГС pair 0x03 and 0x05 does the same for propane and settingsError.

Rows alone would fix today's tables, but somebody could later merge two of them and bring the weakness back without any failure. I therefore add checkBitsToldApart, which takes a table and a mask of the bits that block defines. For every two bits of the mask it requires some row that sets one without the other, and otherwise it fails with both bit values in the message. The masks are 0xFF for catalytic, 0x09 for semiconductor, 0xBF for ПГС, 0xF7 for optical and 0xF5 for oxygen, which leave out the bits that those status structures have no flag for.

I considered running all 256 status values through decode and statusByte instead. That would be shorter, but a decoder and an encoder that share the same mix-up would agree with each other on every value. It would also send alarms from a sensor that is off, where the result is not settled. Literal expected flags pin the actual meaning of each bit, so I stay with the tables.

The headers also declare statusByte for these replies as a function of its own, so it deserves a direct check instead of one through encode. checkStatusBytes compares it with byte 2 of each row, and I add the oxygen front end's overload with literal values: 0x00 for nothing, 0x10 for ready, 0x01 for writeProtected, and 0x30 for ready with otherBits at 0x20. PumpReply.h and BaseReply.h declare no such function, so those two tables take no part in this.

The tests need nothing new from the program. The expected bits come from the constants in SensorCodes.h, and the existing decoding and round-trip slots pick up the new rows by themselves. The two new slots have their own names, so a failure in statusByte or a table that no longer separates two bits is distinguishable at once from a decoder failure.

@@ -38,6 +38,32 @@
     for (const Row<Reply> &row : rows) {
         QVERIFY2(encode(row.want) == row.frame, row.name);
         QVERIFY2(decode(encode(row.want)) == row.want, row.name);
+    }
+}
+
+// The status byte of every expected reply, built without its encoder, is byte 2 of the frame.
+template <class Reply, std::size_t N> void checkStatusBytes(const Row<Reply> (&rows)[N]) {
+    for (const Row<Reply> &row : rows)
+        QVERIFY2(statusByte(row.want.status) == row.frame[2], row.name);
+}
+
+// Looks at the table itself: for every two status bits in `bits`, some row must set one without
+// the other. Two flags that are always set together could be exchanged in a decoder or an encoder
+// and every row would still pass.
+template <class Reply, std::size_t N>
+void checkBitsToldApart(const Row<Reply> (&rows)[N], unsigned bits) {
+    for (unsigned a = 0x01; a <= 0x80; a <<= 1) {
+        for (unsigned b = a << 1; b <= 0x80; b <<= 1) {
+            if (!(bits & a) || !(bits & b))
+                continue;
+            bool apart = false;
+            for (const Row<Reply> &row : rows) {
+                if (bool(row.frame[2] & a) != bool(row.frame[2] & b))
+                    apart = true;
+            }
+            QVERIFY2(apart,
+                     qPrintable(QString::asprintf("no row tells 0x%02X from 0x%02X", a, b)));
+        }
     }
 }
 
@@ -128,6 +154,20 @@
       .status = {.on = true, .alarm1 = true, .alarm2 = true, .offAlarm = true},
       .concentration = 300,
       .voltageTenths = 65535}},
+    // One flag at a time beside on, in replies that carry the status alone. The block sets its
+    // alarms only while the sensor is on, so 0x01 stays in each.
+    {"threshold 1 exceeded alone",
+     {3, 5, 0x11},
+     {.block = 3, .code = 5, .status = {.on = true, .alarm1 = true}}},
+    {"threshold 2 exceeded alone",
+     {3, 5, 0x21},
+     {.block = 3, .code = 5, .status = {.on = true, .alarm2 = true}}},
+    {"switch-off threshold exceeded alone",
+     {3, 5, 0x41},
+     {.block = 3, .code = 5, .status = {.on = true, .offAlarm = true}}},
+    {"set-up mode, no alarm",
+     {3, 6, 0x81},
+     {.block = 3, .code = 6, .status = {.on = true, .setUp = true}}},
     {"an unknown code carries readings",
      {3, 99, 0xFF, 0, 0, 0, 0},
      {.block = 3,
@@ -149,6 +189,9 @@
 const Row<Semi> SemiconductorRows[] = {
     {"poll", {20, 21, 0x09, 0, 0, 0x00, 0x80}, {20, 21, {true, true}, 32768}},
     {"off", {21, 20, 0x00, 0, 0, 0x0A, 0x00}, {21, 20, {false, false}, 10}},
+    // Each flag without the other: 0x01 is on, 0x08 the circuit fault.
+    {"on, the circuit sound", {20, 18, 0x01, 0, 0, 0xE8, 0x03}, {20, 18, {true, false}, 1000}},
+    {"off, the circuit at fault", {21, 21, 0x08, 0, 0, 0xE8, 0x03}, {21, 21, {false, true}, 1000}},
 };
 
 // The expected replies set no block, although every frame starts with 8. The converter word is
@@ -161,6 +204,13 @@
       .status = {.on = true, .alarm1 = true, .alarm2 = true},
       .voltageQuarters = 1234,
       .converterValue = 16}},
+    // Each alarm without the other, the sensor on as it must be for either.
+    {"threshold 1 exceeded alone",
+     {8, 16, 0x11},
+     {.code = 16, .status = {.on = true, .alarm1 = true}}},
+    {"threshold 2 exceeded alone",
+     {8, 16, 0x21},
+     {.code = 16, .status = {.on = true, .alarm2 = true}}},
     {"set-up mode carries readings",
      {8, 6, 0x81, 4, 0, 0xFF, 0xFF},
      {.code = 6,
@@ -173,6 +223,13 @@
       .status = {.propane = true, .settingsError = true},
       .threshold1 = -1,
       .threshold2 = 300}},
+    // Propane is 0x02 and the settings error 0x04; here each comes without the other.
+    {"propane, settings in order",
+     {8, 16, 0x03},
+     {.code = 16, .status = {.on = true, .propane = true}}},
+    {"settings error, methane",
+     {8, 16, 0x05},
+     {.code = 16, .status = {.on = true, .settingsError = true}}},
     {"threshold 1 applied",
      {8, 11, 0x01, 0x64, 0x00, 0xC8, 0x00},
      {.code = 11, .status = {.on = true}, .threshold1 = 100, .threshold2 = 200}},
@@ -195,6 +252,22 @@
       .status = {.on = true, .alarm1 = true, .alarm2 = true, .alarm3 = true},
       .concentration = 500,
       .signal = 2000}},
+    // One flag at a time beside on, the link sound, in replies that carry the status alone.
+    {"threshold 1 exceeded alone",
+     {11, 13, 0x11},
+     {.code = 13, .status = {.on = true, .alarm1 = true}}},
+    {"threshold 2 exceeded alone",
+     {11, 13, 0x21},
+     {.code = 13, .status = {.on = true, .alarm2 = true}}},
+    {"threshold 3 exceeded alone",
+     {11, 13, 0x41},
+     {.code = 13, .status = {.on = true, .alarm3 = true}}},
+    {"settings error, working mode",
+     {11, 16, 0x05},
+     {.code = 16, .status = {.on = true, .settingsError = true}}},
+    {"set-up mode, settings in order",
+     {11, 6, 0x81},
+     {.code = 6, .status = {.on = true, .setUp = true}}},
     {"measurement",
      {11, 7, 0x85, 0x9C, 0xFF, 0xFF, 0xFF},
      {.code = 7,
@@ -232,6 +305,9 @@
       .status = {.temperatureFault = true, .alarm2 = true},
       .concentration = -100,
       .voltageTenths = 15000}},
+    // The two flags of the row above, one at a time. This block has no on flag to go with them.
+    {"temperature fault alone", {22, 7, 0x01}, {.code = 7, .status = {.temperatureFault = true}}},
+    {"threshold 2 exceeded alone", {22, 7, 0x20}, {.code = 7, .status = {.alarm2 = true}}},
     {"voltages",
      {22, 2, 0x80, 0x14, 0x00, 0x98, 0x3A},
      {.code = 2, .status = {.setUp = true}, .uZeroTenths = 20, .uGasTenths = 15000}},
@@ -241,6 +317,9 @@
       .status = {.settingsError = true, .alarm3 = true},
       .calibrationGas = 210,
       .threshold1 = 20}},
+    // Likewise the two flags of 0x44.
+    {"settings error alone", {22, 7, 0x04}, {.code = 7, .status = {.settingsError = true}}},
+    {"threshold 3 exceeded alone", {22, 7, 0x40}, {.code = 7, .status = {.alarm3 = true}}},
     {"thresholds 2 and 3",
      {22, 4, 0x00, 0xB4, 0x00, 0xFA, 0x00},
      {.code = 4, .threshold2 = 180, .threshold3 = 250}},
@@ -304,6 +383,32 @@
         checkRoundTrips(OxygenRows, decodeOxygen);
     }
 
+    // The status byte by itself, for each reply whose header declares statusByte().
+    void statusBytes() {
+        checkStatusBytes(CatalyticRows);
+        checkStatusBytes(SemiconductorRows);
+        checkStatusBytes(PgsRows);
+        checkStatusBytes(OpticalRows);
+        checkStatusBytes(OxygenRows);
+        // The oxygen front end has a status byte of its own: 0x10 ready, 0x01 write-protected,
+        // and the other bits as the block sent them.
+        using FrontEndStatus = OxygenReply::FrontEndStatus;
+        QVERIFY(statusByte(FrontEndStatus{}) == 0x00);
+        QVERIFY(statusByte(FrontEndStatus{.ready = true}) == 0x10);
+        QVERIFY(statusByte(FrontEndStatus{.writeProtected = true}) == 0x01);
+        QVERIFY(statusByte(FrontEndStatus{.ready = true, .otherBits = 0x20}) == 0x30);
+    }
+
+    // Each mask holds the status bits its block has a flag for: ПГС has no 0x40, the optical
+    // block no 0x08, the oxygen block neither 0x02 nor 0x08.
+    void statusBitsToldApart() {
+        checkBitsToldApart(CatalyticRows, 0xFF);
+        checkBitsToldApart(SemiconductorRows, 0x09);
+        checkBitsToldApart(PgsRows, 0xBF);
+        checkBitsToldApart(OpticalRows, 0xF7);
+        checkBitsToldApart(OxygenRows, 0xF5);
+    }
+
     // A concentration counts only while the sensor measures: the catalytic
     // sensor on and in working mode, the ПГС sensor on.
     void measuring() {
